With "Docto Venda Prazo" at 1 or 2, a coupon that has no positive amount on store credit prints nothing, even when "2ª Via em Relatório Gerencial" is 2, the value that prints the second copy on its own for other document settings. A shop that issues notes for credit sales therefore cannot give its cash customers a second copy. Let such a shop turn this on with a new number under "Configuração", "2ª Via em Venda à Vista": nonzero prints the copy as a management report for those coupons. Unset or 0, printing stays as it is today.

The gap is in the branch of print_sale_documents for document values 1 and 2. It loads the sale and returns at once when the sale is missing or when credit_total() is zero or less. The comment above that return says that not even the second copy comes out. The last branch, which prints the copy alone when second_copy is 2, is only reached for other document values. So the choice of a note for credit sales also decides, as a side effect, that cash sales get no copy.

That single return covers two different situations. A missing sale means that the coupon does not exist or that a query failed, and the failure has already been shown to the operator. A credit total of zero or less is an ordinary cash or card sale that simply has no debt to document. Only the second one deserves a copy, so I split the condition. The missing sale keeps returning silently, and the sale without credit gets its own block, which still ends in a return so that no note or voucher is built for it.

The shortest change would be to let the sale without credit fall through to the last branch. I don't want that, because every shop that already has document 1 or 2 together with second copy 2 would start printing a report after each cash sale without having asked for it. That costs paper and time at the till. A separate setting that defaults to 0 keeps those installations as they are. Giving a new meaning to another value of "2ª Via em Relatório Gerencial" is also possible, but any nonzero value there already attaches the copy to a note, so one number would carry too many meanings.

The new setting therefore only adds to the existing one. The copy is printed alone for a sale without credit when second_copy is 2 and "2ª Via em Venda à Vista" is nonzero. I keep the requirement of 2 because the comment on the last branch already states the rule: value 2 prints the copy on its own, and value 1 prints it only attached to a note or acknowledgement. A shop with value 1 would be surprised by a standalone report. Because the check for 2 comes first, the new key is read only for a sale without credit in a shop where its answer matters.

Take document 1, second copy 2 and a coupon of 50.00 paid entirely in cash. The credit total is 0.00, so the present code returns and nothing is printed. With the new setting at 1, the same coupon gives a management report holding the second copy. With the new setting at 0 or never stored, it still prints nothing. If 30.00 of those 50.00 is on store credit, the credit total is 30.00, the new block is skipped, and the sale goes on to the note as it does now.

Two places now need to load the copy and send it to print_management_report, so I move that pair of calls into a small helper in the anonymous namespace and use it in both. It calls load_second_copy, which the header declares, so defining the helper earlier in the file is no problem. When the copy cannot be loaded, the helper prints nothing, exactly as the last branch does today. The comment at the top of the file speaks of two settings and of the copy alone only for other document values, so it has to be corrected too.

Callers need no change, since the signature of print_sale_documents stays the same. The payment screen and the pre-sale screen both call it with the coupon id and the printer name of the last form, and the copy does not use that name. What still has to be checked is the recovery after a power failure, which reads sale_document_setting; it probably looks for notes rather than for a report interrupted on a cash sale.

Tests should pin down the cash coupon with document 1 and second copy 2, once with the new setting unset, expecting no output, and once with it at 1, expecting a management report and no voucher. A third case with second copy 1 and the new setting at 1 should print nothing. A credit sale with everything switched on should still produce one voucher with the copy attached and no separate report. Running the first two cases with document 2 as well would confirm that both kinds of note share the rule.

@@ -1,9 +1,10 @@
 /*
  * Loads from the database what the documents printed after a closed coupon need and prints them.
- * print_sale_documents reads two settings: for 1 or 2 it builds a CreditSale (coupon head,
+ * print_sale_documents reads up to three settings: for 1 or 2 it builds a CreditSale (coupon head,
  * company, client, "CR" instalments), lays out a promissory note or a debt acknowledgement, may
- * append the second copy, and prints it all as one credit voucher. For any other value it can
- * print the second copy alone as a management report. The loaders return nullopt or false only
+ * append the second copy, and prints it all as one credit voucher. For any other value, and for a
+ * sale without store credit when the shop asks for it, it can print the second copy alone as a
+ * management report. The loaders return nullopt or false only
  * when something is not there to read or a query fails; a missing company or client row still
  * succeeds with blank or absent data.
  */
@@ -100,6 +101,21 @@
         out.push_back(std::move(it));
     }
     return true;
+}
+
+// Whether a sale that gets no note or acknowledgement, because nothing of it is on store credit,
+// still gets its second copy. The second-copy setting must be 2, the value that lets the copy go
+// out on its own; "2ª Via em Venda à Vista" is 0 when never set, so a shop has to ask for it.
+bool copy_without_credit(long long second_copy) {
+    return second_copy == 2 &&
+           registro_number("Configuração", "2ª Via em Venda à Vista", 0) != 0;
+}
+
+// The second copy as a management report of its own. Prints nothing when the copy cannot be
+// loaded.
+void print_second_copy_alone(std::int64_t id_cfiscal) {
+    if (const auto copy = load_second_copy(id_cfiscal))
+        print_management_report(second_copy_lines(*copy));
 }
 
 }  // namespace
@@ -191,9 +207,14 @@
     // Any document value other than 1 or 2 falls through to the second-copy-alone branch.
     if (document == 1 || document == 2) {
         const auto sale = load_credit_sale(id_cfiscal);
-        // A sale with no "CR" rows, or whose instalments add up to zero or less, prints nothing at
-        // all, not even the second copy, because of this return.
-        if (!sale || sale->credit_total() <= util::Money{}) return;
+        // The coupon is missing or a query failed (already shown).
+        if (!sale) return;
+        // A sale with no "CR" rows, or whose instalments add up to zero or less, has no debt to
+        // document: at most its second copy is printed, never a voucher.
+        if (sale->credit_total() <= util::Money{}) {
+            if (copy_without_credit(second_copy)) print_second_copy_alone(id_cfiscal);
+            return;
+        }
         std::vector<std::string> lines =
             document == 1 ? promissory_note_lines(*sale)
                           : debt_acknowledgement_lines(*sale, last_form_printer_name);
@@ -215,10 +236,7 @@
     }
     // Only value 2 prints the copy on its own; value 1 prints it only attached to a note or
     // acknowledgement.
-    if (second_copy == 2) {
-        if (const auto copy = load_second_copy(id_cfiscal))
-            print_management_report(second_copy_lines(*copy));
-    }
+    if (second_copy == 2) print_second_copy_alone(id_cfiscal);
 }
 
 }  // namespace balcora::sale
